When a replay save fails, writeFileSafely can give the wrong reason. If a leftover under the temporary name cannot be removed, the reason says only that the file exists. If a write accepts no bytes, the reason can come from an earlier call that has nothing to do with it. In both cases the reason should describe the step that failed, since it is all the caller has to explain the failed save.

writeFileSafely returns false correctly in both cases, but the text in reason can be wrong. The first case is the cleanup: std::remove is called on temporary and its result is ignored. If something is there that cannot be removed, the open that follows uses O_CREAT with O_EXCL and fails with EEXIST. The caller then learns that a file exists, not why it could not be cleared away. The recorder calls this function when it saves, and it probably passes reason on to the player or a log.

The second case is in the write loop. It breaks on wrote <= 0, and error is set from errno only afterwards, with EIO as the fallback when errno is zero. However, write sets errno only when it returns -1. After a return of 0, errno holds whatever an earlier call left, and it is rarely zero here. On an ordinary save no temporary file exists, so std::remove has just set errno to ENOENT, and a successful open need not clear it. A write that was interrupted and then retried can leave EINTR behind in the same way.

Two examples show the difference on Linux. Suppose path is "a.qbr" and "a.qbr.tmp" is a directory with a file in it. Today reason becomes "File exists"; with the removal checked it becomes "Directory not empty". Now suppose nothing exists under the temporary name and the first write returns 0. Today error is ENOENT and reason reads "No such file or directory", although the file was just created. With the error set inside the loop, it is EIO and reason reads "Input/output error".

For the removal, ENOENT has to stay harmless, because a missing temporary file is the normal state. Any other failure can return at once, since no descriptor is open yet and an exclusive create could not succeed over what is still there. A unique temporary name would avoid the collision, but interrupted saves would then leave files that nothing cleans up. For the loop, I could set errno to 0 before each write and keep the later expression. I prefer to record the error where the return value is known: 0 gives EIO, and -1 gives errno unless it is EINTR, which still means another try. Partial writes still advance done, and an empty vector still skips the loop with error at 0. The fsync and rename steps already test error first, and the close step runs regardless but keeps an earlier error, so they work as they are once it is declared before the loop.

A test can cover the removal by creating a non-empty directory at path + ".tmp". It should expect false, a reason equal to std::strerror(ENOTEMPTY) on Linux, and an unchanged earlier file at path. A second save with no leftover should still succeed, which pins the ENOENT exception. A write that returns 0 is hard to provoke on a regular file without replacing the call, so that branch probably has to rest on review.

@@ -297,24 +297,33 @@
 bool writeFileSafely(const std::string& path, const std::vector<uint8_t>& bytes,
                      std::string& reason) {
   const std::string temporary = path + ".tmp";
-  // Whatever an interrupted write left under the temporary name goes first.
-  std::remove(temporary.c_str());
+  // Whatever an interrupted write left under the temporary name goes first. If it cannot go, the
+  // reason is given here, as the open below would only say that the file exists.
+  if (std::remove(temporary.c_str()) != 0 && errno != ENOENT) {
+    reason = std::strerror(errno);
+    return false;
+  }
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   size_t done = 0;
+  int error = 0;
   // write may accept only part of the bytes, so the loop continues from done, and an interrupted
   // call is retried.
-  while (done < bytes.size()) {
+  while (!error && done < bytes.size()) {
     ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += size_t(wrote);
-  }
-  // EIO stands in when errno is zero, so an incomplete file cannot pass as success.
-  int error = done == bytes.size() ? 0 : (errno ? errno : EIO);
+    if (wrote > 0) {
+      done += size_t(wrote);
+    } else if (wrote == 0) {
+      // Only a result of -1 sets errno; after 0 it still holds some earlier call's error, so EIO
+      // stands in.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   // Flushed before the rename; otherwise a power cut could leave the final name on contents that
   // never reached the disk.
   if (!error && fsync(fd) != 0) error = errno;
